The concurrency tests can lose a writer's failure. In the two threaded tests, a database error without a description counts as success, and an exception of another type ends the whole test program. In the two-process test, such an exception makes the child exit with a failure status but prints nothing about the cause. Whatever exception a writer ends with, the test should fail and say what went wrong: the HRESULT and a message for database errors, and the exception's own text where it has one. Writers that succeed must pass as they do now.

Each of the three tests handles a writer's exceptions on its own, and each loses something. Both threaded tests catch only `_com_error` and store `e.description()` in `failures`, where the empty string stands for success. The process test catches `_com_error` and prints it with its code, then has a `catch (...)` that sets `code` to 2 and prints nothing.

The empty string is the worst of these, because it makes a failure look like a pass. A description is optional in `_com_error`: the one-argument constructor leaves it empty, and `SmartPtr::operator->` on a null pointer throws exactly such an error, `_com_error(E_POINTER)`. If that happens in `writeLoad` on a thread, `failures[i]` is assigned "" and `EXPECT_EQ(f, "")` holds. Later checks on the row counts would probably notice the missing work, but they would show a wrong number and not the cause.

The second gap is any exception that is not a `_com_error`. On a thread nothing catches it, so it leaves the thread function and `std::terminate` ends the test program, including any tests still to run. In the child process the `catch (...)` prevents that, but the parent learns only that the status is 2. A `std::bad_alloc` and a `std::out_of_range` look the same there.

I want one rule for all three tests: run the writer and return text that is empty only when it succeeds. A small template, `failureOf`, does that. For a `_com_error` it starts with the code as `0x%08X` and a space, so the result cannot be empty, and it adds the description, or `ErrorMessage()` when there is no description. For a `std::exception` it returns `what()` behind a fixed prefix, which also keeps an empty `what()` from passing as success. Anything else becomes "unknown exception".

Extra catch clauses at each site would also work, but that means three copies of the same handlers, and the present differences between the sites show how easily copies drift apart. The test support header has `errorOf`, but it returns only the HRESULT: it drops the description, lets other exceptions through, and gives S_OK as its success value. A separate success flag per thread would fix the empty description but would still need the same handlers to say what happened. Keeping text as the result lets the existing `EXPECT_EQ(f, "")` checks stand, and they now print a useful value when they fail.

Take `_com_error(E_POINTER)` thrown inside a thread. Today `failures[i]` becomes "" and the check passes. With `failureOf` it becomes "0x80004003 " followed by the system's message for that code, and the check fails. Take a `std::runtime_error("boom")` as the second input. On a thread it ends the program today, and in the child it gives status 2 with no output. Afterwards the thread stores "std::exception: boom", and the child `process-a` prints "process-a: std::exception: boom" and exits with 1.

Some visible details shift. The shared-connection test's own "a row went missing" error now reads "0x80004005 a row went missing", since E_FAIL goes in front. The child's line for a `_com_error` with a description keeps its present form, because the code and the space now come from the helper. The child no longer uses status 2. That status only marked the case without a message, which no longer exists, and any nonzero status still means failure. The child must still leave through `_exit`, so that it never returns into the parent's test code. The buffer for the code needs 12 characters including the terminator, so 16 is enough.

I add no separate test for the helper, because the three concurrency tests run it for every writer, and on success it must return "" for them to pass. If it ever gets its own test, the cases worth pinning down are a `_com_error` without a description, one with a description, a `std::exception` and a thrown value of some other type, each giving text that is not empty. The work of the writers themselves, including the body of the shared-connection loop, does not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 using namespace ADODB;
@@ -96,6 +97,25 @@
       }
 }
 
+// Runs one writer and says how it failed: "" when it did not, and never ""
+// when it did (an error without a description still has its code). Whatever
+// the writer throws ends here: nothing above it on its thread would catch it.
+template <class F>
+std::string failureOf(F&& writer) {
+  try {
+    writer();
+  } catch (const _com_error& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X ", unsigned(e.Error()));
+    return code + (e.description().empty() ? e.ErrorMessage() : e.description());
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "";
+}
+
 TEST(Concurrency, TwoProcessesWriteTheSameFile) {
   dbtest::TempDir dir;
   const std::string path = dir.file("shared.qzstore");
@@ -106,16 +126,10 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int code = 0;
-      try {
-        writeLoad(dbtest::openDatabase(path), w, writers.size());
-      } catch (const _com_error& e) {
-        std::fprintf(stderr, "%s: 0x%08X %s\n", w.c_str(), unsigned(e.Error()), e.description().c_str());
-        code = 1;
-      } catch (...) {
-        code = 2;
-      }
-      _exit(code);
+      const std::string failure =
+          failureOf([&] { writeLoad(dbtest::openDatabase(path), w, writers.size()); });
+      if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", w.c_str(), failure.c_str());
+      _exit(failure.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -137,11 +151,7 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < writers.size(); ++i)
     threads.emplace_back([&, i] {
-      try {
-        writeLoad(dbtest::openDatabase(path), writers[i], writers.size());
-      } catch (const _com_error& e) {
-        failures[i] = e.description();
-      }
+      failures[i] = failureOf([&] { writeLoad(dbtest::openDatabase(path), writers[i], writers.size()); });
     });
   for (std::thread& t : threads) t.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
@@ -160,7 +170,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      try {
+      failures[size_t(t)] = failureOf([&] {
         const std::string writer = "shared-" + std::to_string(t);
         for (int i = 0; i < kRows; ++i) {
           _RecordsetPtr rs = dbtest::openKeyset(conn, "Log", adCmdTable);
@@ -173,9 +183,7 @@
           conn->Execute("update Log set Body = 'seen' where Writer = '" + writer + "' and Seq = " + std::to_string(i),
                         nullptr, adCmdText);
         }
-      } catch (const _com_error& e) {
-        failures[size_t(t)] = e.description();
-      }
+      });
     });
   for (std::thread& t : threads) t.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
